Serialized mesh files are only half portable. The counts, semantic indices and format codes are stored lowest byte first on every host, but the index array and the stream values are copied as they lie in memory. A mesh saved on a big-endian host therefore loads with wrong indices and vertex values on a little-endian one, and the reverse, although the load reports success. Make index and stream values little-endian in the file on every host. Files from little-endian hosts must stay byte for byte the same; files a big-endian host has already written will no longer load correctly there.

The serialized mesh mixes two conventions. Counts go through AppendInt, whose loop shifts out the lowest byte first, so those integers look the same whatever machine writes them. The index array and every stream's data go through AppendBytes, which is a plain append of memory. Those parts take whatever byte order the host has.

Loading has the same split. The stream count comes in through ReadInt, which assembles a little-endian value from single bytes. The index array and the stream data come in through in.Read, which is a memcpy into the new buffer. A little-endian host never notices, because its memory order is the file's order. A big-endian host writes and reads those blocks in the opposite order to the integers around them.

What makes this unpleasant is that nothing fails. The counts are right, the sizes fit and the names match, so Deserialize accepts the file and hands over a mesh full of nonsense. The reader cannot detect the mismatch either, because the file carries nothing that says which order its values are in.

A 4-byte index with value 258 shows the problem. A little-endian host holds it as 02 01 00 00 and AppendBytes writes exactly that. A big-endian host holds 00 00 01 02 and writes that, which a little-endian reader takes as 33619968. With the conversion in place, both hosts write 02 01 00 00, and both readers get 258 back.

A float coordinate behaves the same way. The value 1.0 has the bit pattern 3F800000, so a little-endian host writes 00 00 80 3F and a big-endian host currently writes 3F 80 00 00. Read on a little-endian host, the second sequence is a denormal of about 4.6e-41, so every such coordinate collapses to practically zero. After the change the file holds 00 00 80 3F in either case.

The file order has to be little-endian, because the integers already are and because existing files from little-endian hosts must keep loading. Adding a byte-order marker would let a reader handle both kinds of file, but it would change the stored layout and break every file that exists today. Fixing the order of the values leaves the layout alone: the same blocks with the same sizes in the same places.

To convert a block I need the width of one value inside it, and the element size alone does not give that. An element of 12 bytes is three 4-byte floats, and reversing all 12 bytes as one unit would also swap the first float with the third. For indices the width is simply indexStride. For streams it depends on the format code, and the present switch in FormatSizeOrZero only returns the product.

I could add a second switch that maps a format to its component width, but then two tables would list the same codes, and a format added to one could be forgotten in the other. I prefer one function, LayoutOf, that returns the number of components and their width, with FormatSizeOrZero multiplying the two. The results stay as they are: 4 times 4 is 16, 3 times 4 is 12, 2 times 4 is 8, a single 32-bit component is 4, an 8-bit one is 1, and an unknown code gives 0 times 0. That matters beyond serialization, since the GPU mesh code adds up its vertex stride from FormatSize.

For the conversion itself I avoid asking which byte order the host has. A branch for big-endian machines would never run on the little-endian machines where the tests probably run, so a mistake in it would go unnoticed. Shifting bytes out of an integer on the way to the file, and shifting them back in on the way from it, gives the right answer on either host and runs the same code everywhere. The cost is a loop over the values where there was one block copy, which is acceptable for loading and saving a file.

The values pass through unsigned integers by memcpy and never through a float. The bit patterns of NaNs and negative zeros therefore survive untouched, and the code makes no assumption about the alignment of the buffers. On the way in I convert the buffer in place after in.Read has filled it, so no second allocation is needed and the unique_ptr ownership in Deserialize stays as it is.

Widths other than 2 and 4 need a defined behaviour. A width of 1 has no byte order, so the 8-bit formats are copied as they are. Serialize also does not restrict indexStride at the place where it writes the array, so a subclass could probably set an odd stride. I send every other width through AppendBytes, so such a mesh still writes the same bytes as today.

Empty blocks also deserve care. AppendBytes accepts a null pointer when the size is zero, and a mesh without indices relies on that. The word loop must keep this property, so it only touches the source while a whole word still fits into the size. With size 0 it never does, and the resize to the same length changes nothing. On the reading side an empty buffer likewise goes through no iteration.

One group of files is lost: those a big-endian host has already written with its own order. They load today on such a host and will come out swapped afterwards. I see no way to recognise them from their contents, and they already disagree with the integers beside them, so I accept this and state it openly. Files such as the quad mesh written by the fuzz seed maker keep their exact bytes when they are made on a little-endian machine.

A test should pin the bytes and not only the round trip, because a round trip on one host also passes when both directions are wrong in the same way. Serializing a mesh with an index of 258 and a POSITION value of 1.0 should show 02 01 00 00 right after the three leading integers when the stride is 4, and 00 00 80 3F in the stream data. A handwritten image with the same bytes should then load as 258 and 1.0. An 8-bit stream should come through unchanged in both directions, and FormatSizeOrZero should be checked for each known code and one unknown code.

@@ -10,6 +10,7 @@
 #include "engine/gfx/mesh.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -53,6 +54,85 @@
   if (size > 0) out.append(static_cast<const char*>(data), size);
 }
 
+// How one element of a stream format is made up: `components` values of `width` bytes each.
+struct ElementLayout {
+  std::size_t components;
+  std::size_t width;
+};
+
+// The one table of the formats a stream may have; both members are 0 for a code outside it.
+ElementLayout LayoutOf(int format) {
+  switch (format) {
+    case DXGI_FORMAT_R32G32B32A32_FLOAT:
+      return {4, 4};
+    case DXGI_FORMAT_R32G32B32_FLOAT:
+      return {3, 4};
+    case DXGI_FORMAT_R32G32_FLOAT:
+      return {2, 4};
+    case DXGI_FORMAT_R32_FLOAT:
+    case DXGI_FORMAT_R32_UINT:
+      return {1, 4};
+    case DXGI_FORMAT_R8_UNORM:
+    case DXGI_FORMAT_R8_UINT:
+      return {1, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// Appends `size` bytes of host-order Words, each with its lowest byte first.
+template <class Word>
+void AppendWords(std::string& out, const char* source, std::size_t size) {
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  // With a zero size the loop never runs, so a null source is accepted as in AppendBytes.
+  for (std::size_t at = 0; at + sizeof(Word) <= size; at += sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, source + at, sizeof(Word));
+    for (std::size_t b = 0; b < sizeof(Word); ++b) {
+      out[start + at + b] = static_cast<char>((word >> (8 * b)) & 0xFF);
+    }
+  }
+}
+
+// Turns `size` bytes of little-endian Words into host-order ones, in place.
+template <class Word>
+void DecodeWords(char* bytes, std::size_t size) {
+  for (std::size_t at = 0; at + sizeof(Word) <= size; at += sizeof(Word)) {
+    std::uint32_t bits = 0;
+    for (std::size_t b = 0; b < sizeof(Word); ++b) {
+      bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + b])) << (8 * b);
+    }
+    const Word word = static_cast<Word>(bits);
+    std::memcpy(bytes + at, &word, sizeof(Word));
+  }
+}
+
+// Appends an array of `size` bytes whose values are `width` bytes wide, in the file's byte order.
+void AppendComponents(std::string& out, const void* data, std::size_t size, std::size_t width) {
+  switch (width) {
+    case 2:
+      AppendWords<std::uint16_t>(out, static_cast<const char*>(data), size);
+      break;
+    case 4:
+      AppendWords<std::uint32_t>(out, static_cast<const char*>(data), size);
+      break;
+    default:
+      // Single bytes have no order to fix; any other width is written as it lies in memory.
+      AppendBytes(out, data, size);
+      break;
+  }
+}
+
+// The reverse of AppendComponents, on an array already copied out of the file.
+void DecodeComponents(char* bytes, std::size_t size, std::size_t width) {
+  if (width == 2) {
+    DecodeWords<std::uint16_t>(bytes, size);
+  } else if (width == 4) {
+    DecodeWords<std::uint32_t>(bytes, size);
+  }
+}
+
 }  // namespace
 
 const char* SemanticName(MeshData::DataTypes type) {
@@ -64,22 +144,8 @@
 int FormatSizeOrZero(int format) {
   // Element sizes are 16 for four 32-bit floats, 12 for three, 8 for two, 4 for one float or
   // 32-bit unsigned, and 1 for the 8-bit formats.
-  switch (format) {
-    case DXGI_FORMAT_R32G32B32A32_FLOAT:
-      return 16;
-    case DXGI_FORMAT_R32G32B32_FLOAT:
-      return 12;
-    case DXGI_FORMAT_R32G32_FLOAT:
-      return 8;
-    case DXGI_FORMAT_R32_FLOAT:
-    case DXGI_FORMAT_R32_UINT:
-      return 4;
-    case DXGI_FORMAT_R8_UNORM:
-    case DXGI_FORMAT_R8_UINT:
-      return 1;
-    default:
-      return 0;
-  }
+  const ElementLayout layout = LayoutOf(format);
+  return static_cast<int>(layout.components * layout.width);
 }
 
 int FormatSize(int format) {
@@ -196,15 +262,19 @@
   AppendInt(image, numVertices);
   AppendInt(image, numIndices);
   AppendInt(image, indexStride);
-  AppendBytes(image, indices, static_cast<std::size_t>(numIndices) * static_cast<std::size_t>(indexStride));
+  // Index and stream values are little-endian like the counts, so a file reads the same on any host.
+  const std::size_t indexWidth = static_cast<std::size_t>(indexStride);
+  AppendComponents(image, indices, static_cast<std::size_t>(numIndices) * indexWidth, indexWidth);
   AppendInt(image, static_cast<std::int32_t>(streams.size()));
   for (const PVData& stream : streams) {
     AppendInt(image, stream.semanticIndex);
     AppendInt(image, stream.format);
     AppendInt(image, static_cast<std::int32_t>(stream.name.size()));
     image += stream.name;
-    AppendBytes(image, stream.data,
-                static_cast<std::size_t>(numVertices) * static_cast<std::size_t>(FormatSize(stream.format)));
+    const std::size_t elementSize = static_cast<std::size_t>(FormatSize(stream.format));
+    // The order is fixed per component: a three-float element is three 4-byte values, not one of 12.
+    AppendComponents(image, stream.data, static_cast<std::size_t>(numVertices) * elementSize,
+                     LayoutOf(stream.format).width);
   }
 
   // Truncates any earlier file at the path.
@@ -245,6 +315,8 @@
   // frees what was read so far.
   std::unique_ptr<char[]> indexArray(static_cast<char*>(AllocateMeshBuffer(indexBytes)));
   if (!in.Read(indexArray.get(), indexBytes) || !in.ReadInt(streamCount) || streamCount < 0) return false;
+  // The file holds little-endian indices; the mesh holds them in host order.
+  DecodeComponents(indexArray.get(), indexBytes, static_cast<std::size_t>(stride));
 
   std::vector<Pending> pending;
   for (std::int32_t s = 0; s < streamCount; ++s) {
@@ -261,6 +333,8 @@
     const std::size_t dataBytes = static_cast<std::size_t>(vertices) * elementSize;
     p.buffer.reset(static_cast<char*>(AllocateMeshBuffer(dataBytes)));
     in.Read(p.buffer.get(), dataBytes);
+    // FormatSize has accepted the format by now, so its component width is known.
+    DecodeComponents(p.buffer.get(), dataBytes, LayoutOf(p.record.format).width);
     pending.push_back(std::move(p));
   }
 
